Line_NextInlineBox and Line_PrevInlineBox disagree about leaving a text holder. Going backward, the first box in a holder leads to whatever precedes the holder, whatever its kind. Going forward, the same happens only when the last box is a text run, an inline tail or an inline span. Any other kind in that position ends the walk, so the content after the holder is silently lost to forward callers while backward callers still reach it. Both directions should leave a holder under the same rule, and boxes that already step correctly must keep their neighbours.

The two walks are meant to be mirror images, and the comment above Line_PrevInlineBox says as much when it promises the exact reverse of the forward order. They differ in how they leave a text holder. Line_PrevInlineBox climbs whenever the box has no previous sibling and its parent is a holder. Line_NextInlineBox first checks the box's own kind, and climbs only for the two run kinds, BOX_INLINE_TAIL and BOX_INLINE_SPAN.

That kind check is the cause of the problem. Whether something follows a box depends on where the box sits in the tree, and the parent already answers that through Box_IsTextHolder. The kind list only encodes an expectation about what holders contain. When the expectation fails, the function returns 0, which a caller cannot tell apart from the real end of the content.

Take a holder with a run r1 and then a line break, followed by an image in the same container. Today Line_NextInlineBox gives the break for r1, since it is the next sibling. For the break there is no next sibling, BOX_LINE_BREAK is not among the listed kinds, and the result is 0. Line_PrevInlineBox from the image enters the holder at its last child and gives the break, then r1. So the backward walk visits three boxes and the forward walk stops after two. With the climb decided by the parent, the break leads to the image and both walks visit the same three.

The consequence matters because different parts of the program walk in different directions. Line painting and the line extents go forward, while caret placement and hit testing go backward, so an image in that position could be hit without being painted. The line driver also uses the forward step to find where the next line begins, and a false 0 there probably reads as the end of the content. I still have to check which insertions, if any, put such a kind last in a holder. The mismatch is worth closing either way, because nothing in these functions enforces the assumption.

I could add more kinds to the list, but that would repeat the same assumption and need attention again whenever a box kind is introduced. Restricting the backward walk to the same kinds would also make the two agree, but by losing content in both directions. Dropping the kind test is the better direction: the backward walk already works without one, and a box directly in a line container is still handled correctly because its parent is no holder.

To keep the two from drifting apart again, I want the question of which holder a box lies in answered in one small helper, HolderOf, that both directions use. On top of it sit two steps, StepForward and StepBackward, each giving the adjacent sibling or else the sibling beyond the holder. The loops that skip empty holders and enter filled ones stay in the public functions, since the direction decides whether they enter at the first or the last child. StepBackward asks for the holder's previous sibling only when there is a holder; StepForward can pass 0 on, because NextSibling already answers 0 for it.

The documented cases keep their results. With a holder of r1 and r2, then an empty holder, then an image, r1 still leads to r2. From r2 the step climbs to the first holder's next sibling, the loop passes over the empty holder, and the image comes back, just as today. If the first holder ended in a line break after r2, the break would now take that same route to the image instead of returning 0. A holder passed in as the box is still stepped past without entering its runs, and if it is the last child of a line container the answer is still 0. Box 0 still gives 0 at once.

The extra cost is small. A box that has a next sibling never looks at its parent. A box of an unlisted kind without one now costs a parent lookup and a kind test, which for boxes directly in the container happens only at the end. Box_GetKind is no longer needed in the forward walk.

A test should build a holder ending in an unlisted kind, followed first by an image and then by an empty holder and an image, and check that the forward walk reaches the image in both layouts. It should also collect the boxes forward from the first run and backward from the image and compare one list with the reverse of the other. A box that is last in the container should still give 0, and the r1, r2 case should be pinned alongside.

@@ -1,6 +1,7 @@
 // Line order: the boxes of an inline container as line layout walks them (text holders stand for
 // their runs), and the element a box on a line belongs to. Apart from the line builder so that
-// the painter's walks link without the line driver.
+// the painter's walks link without the line driver. The forward and the backward walk leave a text
+// holder by the same rule, so that from any box but a holder one retraces the other.
 #include "layout/box_links.h"
 #include "layout/box_position.h"
 #include "layout/layout_context.h"
@@ -12,10 +13,30 @@
 ArenaHandle Parent(LayoutContext* c, ArenaHandle b) { return b ? Tree_GetNode(T(c), b)->parent : 0; }
 ArenaHandle NextSibling(LayoutContext* c, ArenaHandle b) { return b ? Tree_GetNode(T(c), b)->nextSibling : 0; }
 ArenaHandle FirstChild(LayoutContext* c, ArenaHandle b) { return b ? Tree_GetNode(T(c), b)->firstChild : 0; }
+// The text holder a box lies in, whatever the box's kind; 0 for a box outside any holder.
+ArenaHandle HolderOf(LayoutContext* c, ArenaHandle b) {
+  const ArenaHandle parent = Parent(c, b);
+  return Box_IsTextHolder(c, parent) ? parent : 0;
+}
 int32_t IsRun(uint32_t kind) { return kind == BOX_TEXT_RUN || kind == BOX_TEXT_RUN_TRANSFORMED; }
 // The range test relies on BOX_IMAGE to BOX_PLUGIN being numbered without a gap; a kind added
 // between them counts as atomic here.
 int32_t IsAtomic(uint32_t kind) { return kind == BOX_EMBEDDED_FRAME || (kind >= BOX_IMAGE && kind <= BOX_PLUGIN); }
+
+// The sibling after the box or, for the last box of a holder, the holder's. Only the box's place
+// in the tree decides, not its kind. The result may itself be a holder.
+ArenaHandle StepForward(LayoutContext* c, ArenaHandle box) {
+  if (const ArenaHandle next = NextSibling(c, box)) return next;
+  return NextSibling(c, HolderOf(c, box));
+}
+
+// The mirror of StepForward: the sibling before the box or, for the first box of a holder, the
+// holder's.
+ArenaHandle StepBackward(LayoutContext* c, ArenaHandle box) {
+  if (const ArenaHandle prev = Tree_PrevSibling(T(c), box)) return prev;
+  const ArenaHandle holder = HolderOf(c, box);
+  return holder ? Tree_PrevSibling(T(c), holder) : 0;
+}
 
 }  // namespace
 
@@ -34,17 +55,11 @@
 }
 
 // Given a holder, this steps past it without entering its runs. With a holder of runs r1 and r2,
-// then an empty holder, then an image, r1 leads to r2 and r2 to the image.
+// then an empty holder, then an image, r1 leads to r2 and r2 to the image. A box of another kind
+// that ends the first holder, such as a line break after r2, leads to the image in the same way.
 ArenaHandle Line_NextInlineBox(LayoutContext* c, ArenaHandle box) {
   if (!box) return 0;
-  ArenaHandle next = NextSibling(c, box);
-  const uint32_t kind = Box_GetKind(c, box);
-  // Only these kinds are looked for inside a holder. For another kind, having no next sibling ends
-  // the walk.
-  if (!next && (IsRun(kind) || kind == BOX_INLINE_TAIL || kind == BOX_INLINE_SPAN)) {
-    const ArenaHandle holder = Parent(c, box);
-    if (Box_IsTextHolder(c, holder)) next = NextSibling(c, holder);
-  }
+  ArenaHandle next = StepForward(c, box);
   while (next && Box_IsTextHolder(c, next)) {
     // A holder without children has nothing to stand for it on the line, so the walk moves on to
     // its sibling.
@@ -54,15 +69,11 @@
   return next;
 }
 
-// The backward walk enters a holder at its last child, so runs come out in exact reverse of the
-// forward order.
+// The backward walk enters a holder at its last child and leaves it from its first, so the boxes
+// of a holder, runs or not, come out in exact reverse of the forward order.
 ArenaHandle Line_PrevInlineBox(LayoutContext* c, ArenaHandle box) {
   if (!box) return 0;
-  ArenaHandle prev = Tree_PrevSibling(T(c), box);
-  if (!prev) {
-    const ArenaHandle holder = Parent(c, box);
-    if (Box_IsTextHolder(c, holder)) prev = Tree_PrevSibling(T(c), holder);
-  }
+  ArenaHandle prev = StepBackward(c, box);
   while (prev && Box_IsTextHolder(c, prev)) {
     if (const ArenaHandle last = Tree_LastChild(T(c), prev)) return last;
     prev = Tree_PrevSibling(T(c), prev);
